A frame shown at its own size, one image pixel on one device pixel, gets no benefit from our direct painting. At scale 1 it goes through QPainter on the calling thread, and at 0.5 on a double-density screen it is sent to the smooth scaler, which can darken colours slightly. Opaque RGB32 frames that land exactly on the pixels of an RGB32 raster image should be written there unchanged, with large ones shared among the helper threads as decoding already does. Clips, rotations, other formats and frames that do not line up must paint as they do today.

ImagePainter::paint has two routes today. If filterQualityFor calls for a filter, it tries paintScaledFrameDirectly, which ends in scaleFrameInto. Otherwise, or if that attempt returns false, it saves the painter, scales it and calls drawImage. The choice between them rests on the scale member alone, but what matters for the pixels is where the frame lands on the device.

That leaves the simplest case badly served in two ways. With scale at 1, filtered is false, so the direct route is never tried and a full-screen frame is drawn by QPainter on the calling thread. Yet the decoder already shares its copy of the same frame with helper threads, for the stated reason that one thread alone does not reach the memory's speed.

The second way appears on a high-density screen. With scale at 0.5 and a device transform of 2, the combined m11 and m22 are 1, but filtered is true because 0.5 is far from 1. The frame therefore goes to scaleFrameInto. That scaler documents column weights that add up to 127/128 and colours up to 2 of 255 darker than QPainter's. Whether it has a shortcut for equal sizes still has to be checked, but no filter is needed at all when every frame pixel has its own device pixel.

The right place for the decision is after toDevice and onto are known, because there the scale, the painter's transform and the device pixel ratio are already combined. So the direct function, renamed paintFrameDirectly, is now tried for unfiltered frames too, and it receives filtered as an argument. It first offers the frame to copyFrameInto. Only if that refuses, and only if filtered is true, does it call scaleFrameInto. The checks on engine, clipping, opacity and composition mode stay in front of both, so a painter with its own clip still ends up in drawImage.

I considered comparing the combined scale with 1 using the same 0.001 that filterQualityFor uses, but that is too loose for a copy. At scale 1.0005 a frame 2000 pixels wide covers 2001 device pixels, and a plain copy would leave the last column unpainted. Instead copyFrameInto rounds the left and top of onto, and then requires all four edges to lie within a thousandth of a pixel of where a frame of that size would sit. For this example the right edge is 2001 against an expected 2000, so the copy refuses, filtered is false, and QPainter draws the frame without smoothing as it does now.

Comparing edges also covers the other bad inputs. A fractional offset, such as a painter translated by half a pixel, fails on the left or top edge. Rounding errors from a scale like 1/1.5 under a transform of 1.5 are far below the tolerance, so those frames are accepted. The comparisons are written so that a NaN scale makes them false and the copy refuses. Testing beforehand that onto meets the target keeps the rounded origin of an accepted frame within int range, since the frame can then start no further away than its own size.

The writing itself must respect the image's owner. The raster engine holds the target while we paint, and a QImage that shares its pixels would detach on scanLine, so our rows would land in a new buffer. Hence copyFrameInto requires isDetached, the same condition scaleFrameInto documents for its target. It also requires Format_RGB32 on both sides, which means cursor images in Format_RGBA8888 keep going through QPainter and are still blended. A frame whose devicePixelRatio is not 1 is refused as well, because drawImage sizes such an image differently and the unscaled case must not change for it.

Clipping is handled by intersecting the system clip, the frame's rectangle and the target's rectangle, and copying each rectangle of the result. Take an 8 by 4 frame at x -3, y 2 on a 100 by 100 target. The origin is (-3, 2), the region left is x 0 to 4 and y 2 to 5, and the copy reads four rows of 20 bytes starting at source column 3. If the clip leaves nothing, nothing is written and the function still returns true, which is correct because QPainter would also have painted nothing there.

For the copy I don't want a second version of the parts arithmetic. The decoder cuts a flat byte range, which works only when both sides are packed, whereas a window into a backing store has a stride larger than the bytes copied per row. So the shared helper copyRows takes a stride for each side and cuts its bands at whole rows. When both strides equal the row length, a band is one contiguous block and still takes a single memcpy, so the decoder keeps its large copies.

The part count keeps the same limits, with one more: there can be no more parts than rows. A 1920 by 1080 frame is 8,294,400 bytes, which divided by 524,288 gives 15 parts, and each band is 72 rows. The comment beside kCopyPartBytes says sixteen, so I correct it while that constant gains a second user. A single very wide row is no longer divided, which is harmless: the bytes in the image are the same. Anything under two parts is copied on the calling thread, so small frames don't wake a helper.

For the decoder nothing changes that a caller could notice. The size checks, the choice of format and the reuse of a fitting image come before the copy and stay as they are. The image receives the same bytes in the same order, and shareWork returns only when every part is done, so the pixels are complete before the image is returned and before the core takes its frame back.

What callers can notice is the painting: scale 1 avoids drawImage when the target qualifies, and a frame shown one to one through a scaling transform keeps its exact colours. A white pixel, 255 in each channel, stays 255 on the new route, where the scaler's documented tolerance allows 253. At scale 1 the colours should be the same as QPainter's, since drawing opaque RGB32 over RGB32 replaces the pixels. The header's description of ImagePainter, which sends only scaled frames past QPainter, needs a matching sentence later; I leave the interface alone here.

Tests should paint a patterned RGB32 frame at scale 1 and compare every pixel with drawImage, including a negative position that cuts off the left columns. Another should set the painter's scale to 2 and ImagePainter's to 0.5, and expect exact equality with the frame. A frame of several megabytes, painted into a wider target, would cover the banded copy with strides. Finally, a half-pixel translation, a painter clip and a scale of 1.0005 should each still match what QPainter gives.

@@ -12,9 +12,35 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA bytes are read as QImage::Format_RGB32 words");
 
 namespace {
-// Half a megabyte a part: a full-HD frame in sixteen.
+// At least half a megabyte a part: a full-HD frame in fifteen.
 constexpr std::size_t kCopyPartBytes = std::size_t{1} << 19;
 constexpr std::size_t kMaxCopyParts = 32;
+
+// Copies `rows` rows of `rowBytes` bytes; a stride is the bytes from one row
+// to the next. A large copy is cut into bands of whole rows shared with the
+// helper threads: one thread alone does not reach the memory's speed.
+void copyRows(uchar* to, std::size_t toStride, const uchar* from, std::size_t fromStride,
+              std::size_t rowBytes, int rows) {
+  const std::size_t count = static_cast<std::size_t>(rows);
+  const bool packed = toStride == rowBytes && fromStride == rowBytes;
+  const auto copyBand = [&](std::size_t first, std::size_t end) {
+    if (packed) {
+      std::memcpy(to + first * rowBytes, from + first * rowBytes, (end - first) * rowBytes);
+      return;
+    }
+    for (std::size_t y = first; y < end; ++y)
+      std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+  };
+  const std::size_t parts = std::min({count * rowBytes / kCopyPartBytes, kMaxCopyParts, count});
+  if (parts < 2) {
+    copyBand(0, count);
+    return;
+  }
+  shareWork(static_cast<int>(parts), [&](int i) {
+    const std::size_t part = static_cast<std::size_t>(i);
+    copyBand(count * part / parts, count * (part + 1) / parts);
+  });
+}
 }  // namespace
 
 std::optional<QImage> decodeImageFromPixels(std::span<const uint8_t> pixels, int width, int height,
@@ -35,21 +61,8 @@
                     static_cast<std::size_t>(reuse.bytesPerLine()) == row;
   QImage image = fits ? std::move(reuse) : QImage(width, height, wanted);
   if (image.isNull()) return std::nullopt;
-  // 32-bit rows carry no padding. A large frame is copied in parts shared
-  // with the helper threads: one thread alone does not reach the memory's speed.
-  const std::size_t bytes = row * static_cast<std::size_t>(height);
-  uchar* to = image.bits();
-  const int parts = static_cast<int>(std::min<std::size_t>(bytes / kCopyPartBytes, kMaxCopyParts));
-  if (parts < 2) {
-    std::memcpy(to, pixels.data(), bytes);
-    return image;
-  }
-  shareWork(parts, [&](int i) {
-    const std::size_t from = bytes * static_cast<std::size_t>(i) / static_cast<std::size_t>(parts);
-    const std::size_t end =
-        bytes * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(parts);
-    std::memcpy(to + from, pixels.data() + from, end - from);
-  });
+  // 32-bit rows carry no padding: both sides are packed.
+  copyRows(image.bits(), row, pixels.data(), row, row, height);
   return image;
 }
 
@@ -65,11 +78,42 @@
 namespace tellmora::utils {
 namespace {
 
-// A scaled opaque frame written straight into the raster engine's image (the
-// window's backing store or an offscreen image), when the painter does
-// nothing that the direct write would miss: no clip of its own, full opacity,
-// a plain source-over or source paint, a scale without rotation.
-bool paintScaledFrameDirectly(QPainter& painter, const QImage& image, QPointF at, double scale) {
+// A frame whose pixels land one on one on the target's needs no filter: its
+// rows are copied as they are, within `clip` and the target. False, with
+// nothing written, when the pixels do not line up, either image is not
+// Format_RGB32, or the target is shared with another image.
+bool copyFrameInto(QImage& target, const QImage& frame, const QRectF& onto, const QRegion& clip) {
+  if (frame.format() != QImage::Format_RGB32 || frame.devicePixelRatio() != 1 ||
+      target.format() != QImage::Format_RGB32 || !target.isDetached() ||
+      !onto.intersects(QRectF(target.rect())))
+    return false;
+  const double left = std::round(onto.left());
+  const double top = std::round(onto.top());
+  // Within a thousandth of a pixel; false for NaN.
+  const auto meets = [](double edge, double whole) { return std::abs(edge - whole) < 0.001; };
+  if (!meets(onto.left(), left) || !meets(onto.right(), left + frame.width()) ||
+      !meets(onto.top(), top) || !meets(onto.bottom(), top + frame.height()))
+    return false;
+  const QPoint origin(static_cast<int>(left), static_cast<int>(top));
+  const QRegion written = clip & QRect(origin, frame.size()) & target.rect();
+  for (const QRect& part : written) {
+    const QPoint source = part.topLeft() - origin;
+    copyRows(target.scanLine(part.y()) + part.x() * 4,
+             static_cast<std::size_t>(target.bytesPerLine()),
+             frame.constScanLine(source.y()) + source.x() * 4,
+             static_cast<std::size_t>(frame.bytesPerLine()),
+             static_cast<std::size_t>(part.width()) * 4, part.height());
+  }
+  return true;
+}
+
+// An opaque frame written straight into the raster engine's image (the
+// window's backing store or an offscreen image), copied where its pixels line
+// up and scaled where it is `filtered`, when the painter does nothing that the
+// direct write would miss: no clip of its own, full opacity, a plain
+// source-over or source paint, a scale without rotation.
+bool paintFrameDirectly(QPainter& painter, const QImage& image, QPointF at, double scale,
+                        bool filtered) {
   QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
       painter.opacity() < 1)
@@ -86,8 +130,10 @@
   auto& target = *static_cast<QImage*>(device);
   // No system clip means the whole device.
   const QRegion systemClip = engine->systemClip();
-  return scaleFrameInto(target, image, onto,
-                        systemClip.isEmpty() ? QRegion(target.rect()) : systemClip);
+  const QRegion clip = systemClip.isEmpty() ? QRegion(target.rect()) : systemClip;
+  if (copyFrameInto(target, image, onto, clip)) return true;
+  // Unfiltered frames that do not line up are left to QPainter.
+  return filtered && scaleFrameInto(target, image, onto, clip);
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   if (!image || image->isNull() || std::isnan(x) || std::isnan(y)) return;
   const QPointF at(std::trunc(x), std::trunc(y));
   const bool filtered = filterQualityFor(scale) != FilterQuality::none;
-  if (filtered && paintScaledFrameDirectly(painter, *image, at, scale)) return;
+  if (paintFrameDirectly(painter, *image, at, scale, filtered)) return;
   painter.save();
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, filtered);
